The fuzz target for received messages exercises a message read from a file, but the mail code also accepts one held in memory, and this target never tries that way on arbitrary bytes. Each input should also be parsed from memory. The run should abort if the text lines, the parts or the successfully decoded contents differ from what the file gave, because both ways promise the same message.

`ReceivedMessage` has two constructors, one taking a file descriptor and one taking a `MessageText`, and the header describes the second as the same for a message held in memory. At the end of the present target, the parts of `message` are written again in reverse order and compared with `first`. That loop shows that reading order does not matter, but it asks the same `message` object both times. A fault that exists only when the text lies in memory cannot show up there, and neither can a disagreement between the two ways of parsing.

The results from the file are already at hand, in `lines`, `message.Parts()` and `first`, so they can serve as the expected values. I therefore want one helper, `CheckSameFromMemory`, that parses the same bytes from a `MessageText` and compares. Repeating the existing checks on the second object would be weaker, because two different but individually plausible results would both pass. A separate fuzz target would need its own corpus and would have no file result to compare with. Each comparison gets its own failure text, so that an abort says whether the lines, the part count, a name, a flag or the content is at fault.

Take a message with one base64 part whose text is `aGk=`, which decodes to `hi`. If the file gives `hi` and the memory text gave nothing without failing, the present lines compare `hi` with `hi` and return 0. The new lines compare the empty bytes with `hi` and abort with "content differs when parsed from memory".

A part whose decoding throws `MailError` needs more care. `WriteContent` may have written some bytes before it failed, and how many probably depends on the size of the pieces it reads, which nothing promises to be equal for the two sources. So I compare `failed` in every case, but `bytes` only when the part succeeded. If both sources fail, one after writing `ab` and the other after writing nothing, the input passes. If only one of them fails, the run aborts. The full `Written` comparison stays in the reverse loop, where both results come from the same object.

The number of parts has to be checked before the loop, because the loop indexes `expected` and `contents` by the position of the memory part. The `MessageText` must outlive the parsed message and stay unchanged meanwhile. A local in the entry point, filled once before the call, satisfies that, since the parsed message lives only inside the helper. I prefer a new `MessageText` per input to one that is cleared and reused, because `Clear` keeps the room, and a read past the end could then land on the bytes of an earlier input unnoticed. The `scratch` descriptor can be shared, since `first` already holds copies of the contents.

@@ -144,6 +144,33 @@
     return out;
 }
 
+// A message held in memory must give what the same bytes give from a file: the text
+// lines, the parts and their contents. What a part wrote before it failed is not
+// compared, as it may depend on the pieces in which the message is read.
+void CheckSameFromMemory(const ketra::mail::MessageText& text, const ketra::mail::ReceivedMessage& fromFile,
+    const QStringList& lines, const std::vector<Written>& contents, int scratch)
+{
+    const ketra::mail::ReceivedMessage fromMemory(text);
+    Check(fromMemory.TextLines() == lines, "text lines differ when parsed from memory", lines.value(0));
+
+    const auto& expected = fromFile.Parts();
+    const auto& parts = fromMemory.Parts();
+    Check(parts.size() == expected.size(), "number of parts differs when parsed from memory",
+        QString::number(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        Check(part.fileName == expected[i].fileName, "part name differs when parsed from memory",
+            part.fileName);
+        Check(part.attachment == expected[i].attachment
+                && part.hasTransferEncoding == expected[i].hasTransferEncoding,
+            "part flags differ when parsed from memory", part.fileName);
+        const Written written = WritePart(fromMemory, part, scratch);
+        Check(written.failed == contents[i].failed, "failure differs when parsed from memory", part.fileName);
+        Check(written.failed || written.bytes == contents[i].bytes, "content differs when parsed from memory",
+            part.fileName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -195,5 +222,11 @@
     for (size_t i = parts.size(); i-- > 0;)
         Check(WritePart(message, parts[i], scratch) == first[i], "content differs when read again",
             parts[i].fileName);
+
+    // A new text for each input: a reused one keeps its room, which would hide a read
+    // past the end of a shorter message.
+    ketra::mail::MessageText text;
+    text.Append(reinterpret_cast<const char*>(data), size);
+    CheckSameFromMemory(text, message, lines, first, scratch);
     return 0;
 }
